The results page benchmark measures only a match to the highest frag limit. Its timings therefore can't show how much of a frame depends on the number of kill marks and how much the page costs anyway. Add the same measurement for a short match to ten frags, drawn both ways, and keep the existing benchmark's name and workload so older numbers stay comparable.

BM_ResultsPageFrame starts its match with kHighestFragLimit, and settleScores gives each knight its entry from kKills, so every run carries the same 37, 50, 29 and 44 kills, 160 in all. The argument switches between drawing the resting marks one by one and as one picture. With a single kill count, though, the two timings don't show whether the cost grows with the marks. The single picture should make a frame nearly independent of the kill count, and a second, much smaller count is what makes that checkable.

The frag limit could become a second benchmark argument. That would add a component to the reported names, and results kept under BM_ResultsPageFrame/0 and /1 would no longer line up. I prefer to move the body into resultsPageFrame, which takes the limit, and leave BM_ResultsPageFrame as a thin call with kHighestFragLimit. BM_ResultsPageFrameShortMatch calls it with kShortFragLimit and registers the same two arguments and the same unit.

settleScores has to follow the limit, otherwise a match to ten would show knights with up to fifty kills. Scaling kKills by fragLimit over kHighestFragLimit keeps one table and the same ranking. At 50 the integer arithmetic returns the table unchanged: 37, 50, 29, 44. At 10 it gives 7, 10, 5 and 8, because 7.4, 5.8 and 8.8 truncate, and the winner still lands exactly on the limit. The loop over killer.kills then produces 30 victims instead of 160.

The match plays until 5.5 seconds before the scores are overwritten. Most of that is probably the countdown, so reaching ten frags on its own by then is very unlikely. The existing check that the results page is shown applies to both benchmarks. What needs confirming is that BM_ResultsPageFrame still reports under its old names, and that the short match runs with both arguments without hitting that error.

@@ -8,6 +8,9 @@
 // picture, as the game does, 0 one by one (as before the picture). The
 // arena under the overlay is put back as the picture kept of it whenever
 // it is drawn the same as the frame before.
+//
+// The short match is the same page with a fifth of the kills: next to the
+// full one it tells what the kill marks cost from what the page costs anyway.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +35,15 @@
 using utilities::Globals;
 
 constexpr int32_t kHighestFragLimit = 50;
-// The kills of the knights in their slots: the winner at the limit.
+constexpr int32_t kShortFragLimit = 10;
+// The kills of the knights in their slots after a match to the highest
+// limit: the winner at the limit.
 constexpr std::array<int32_t, 4> kKills = {37, 50, 29, 44};
 
-// A frag-50 outcome: each knight's kills spread over the other three, the
-// victims in a fixed scramble, every death counted.
-void settleScores(states::PlayState& match) {
+// The outcome of a match to the frag limit, kKills scaled down to it: each
+// knight's kills spread over the other three, the victims in a fixed
+// scramble, every death counted.
+void settleScores(states::PlayState& match, int32_t fragLimit) {
     auto& knights = match.players;
     for (const auto& knight : knights) {
         knight->deaths = 0;
@@ -45,7 +51,7 @@
     }
     for (size_t slot = 0; slot < knights.size(); ++slot) {
         objects::Player& killer = *knights[slot];
-        killer.kills = kKills[slot];
+        killer.kills = kKills[slot] * fragLimit / kHighestFragLimit;
         for (int32_t k = 0; k < killer.kills; ++k) {
             const size_t other = (slot + 1 + static_cast<size_t>((k * 7 + k / 3) % 3)) % knights.size();
             killer.killedOther.emplace_back(knights[other].get());
@@ -54,14 +60,14 @@
     }
 }
 
-void BM_ResultsPageFrame(benchmark::State& state) {
+void resultsPageFrame(benchmark::State& state, int32_t fragLimit) {
     matchbench::MatchScreen screen;
     Globals::initialPowerupDelay = 1e9;
-    states::PlayState& match = screen.start(kHighestFragLimit);
+    states::PlayState& match = screen.start(fragLimit);
     // The countdown, then the game over with the page coming in: its rows
     // are at rest and every shake has settled twelve seconds on.
     while (screen.world.now() < 5.5) screen.frame();
-    settleScores(match);
+    settleScores(match, fragLimit);
     match.GameOver();
     for (int i = 0; i < 60 * 12; ++i) screen.frame();
     states::menuSubStates::KillMarks::drawRestingMarksAsOne = state.range(0) != 0;
@@ -77,6 +83,11 @@
     if (!match.scoreScreen || !match.scoreScreen->active) state.SkipWithError("the results page is not shown");
     states::menuSubStates::KillMarks::drawRestingMarksAsOne = true;
 }
+
+void BM_ResultsPageFrame(benchmark::State& state) { resultsPageFrame(state, kHighestFragLimit); }
 BENCHMARK(BM_ResultsPageFrame)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 
+void BM_ResultsPageFrameShortMatch(benchmark::State& state) { resultsPageFrame(state, kShortFragLimit); }
+BENCHMARK(BM_ResultsPageFrameShortMatch)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
+
 }  // namespace results_page_bench
